Four rows in the control pipes tests convert records and read the source to its end, yet each looks at different parts of Wireshark's window. The rows for trailing bytes alone and skipped records alone look only at the capture and the dialogs, so a wrong log or status bar there goes unnoticed. Hold these rows to one standard: first and last log line, status bar, information dialog and warnings. Also cover lengths one byte too long and a last record one byte short. A row should state its expected capture and texts plainly; no existing check may be lost.

The table describes captures as rows, but what a row expects lives mostly in a hand-written `check` lambda. For captures that simply read the source to its end, these lambdas are near copies of one another, and the copies have drifted apart. That drift is the real problem, because a reader assumes that similar rows check similar things.

The row with skipped records and a partial record checks the most. It looks at the log's first line, the lines for what was left out, the closing counts, the status bar, the information dialog and the absence of a warning. The next two rows, with trailing bytes alone and skipped records alone, check only the capture, the information dialog and the warning. The clean row checks the closing log line and the status bar, but not the log's first line.

The row for trailing bytes alone shows what this costs. Its source is two good records followed by `seven b`, so the status bar should receive `2 records converted|`. If the program sent `2 records converted, 1 skipped|` instead, the present row would still pass, because it never asks for `status_bar`. With one shared ending check, the same row compares the status bar with `2 records converted|` and fails.

Those expectations follow from checks that already exist. In the mixed row, the closing log line and the status bar both read `3 records converted, 2 skipped`, although seven trailing bytes are ignored as well. So the counts leave out the partial record, and the row for trailing bytes alone must end with `2 records converted`. In the same way, one skipped record beside two good ones gives `2 records converted, 1 skipped`.

I want the rows to hold data and one function to hold the checks. The table already works this way for standard error: `error` holds a part of the expected line, and an empty string means that none is expected. I follow that pattern with `counts` for the closing text, `logged` for parts of the log's other lines, and `left_out` for the text of the information dialog. An empty `left_out` means that no information dialog may arrive, which is what the clean row asserts today.

A smaller alternative is a helper that each lambda calls with its texts. It would remove the repeated lines, but a new row could still forget the call or make only part of it, as some of the present rows make only part of the checks. With the fields, stating `counts` is enough to get all the ending checks. The test body makes the call once, after a row's own `check`.

The capture itself can be stated the same way. Several rows have a lambda whose only work is `EXPECT_EQ(capture, pcap_of(3))`, so I give the bytes a field of their own, `pcap`, next to `check`. The row with control paths that do not exist, the stalled row and the flooding row then need no `check` lambda at all. The comparison stays exact and still applies to the same `capture` string.

Not every row should get the ending checks. A followed capture that the user stops ends its log with `stopped:`, and its status bar may carry several messages. The row whose control paths do not exist has no Wireshark side to ask. These rows leave `counts` empty, so nothing about an ending is asserted for them, and I add no guess about which dialogs a stopped capture raises.

The two rows that capture nothing also keep their own lambdas. The empty source and the source of only skipped records report their reason on standard error, and neither row says what the status bar shows in that case. Requiring a status message there would rest on an assumption about the program. Both rows keep the checks they have.

Nothing in the four converted rows may become weaker. The log parts are still looked up as they are written now, including `the last 7 bytes of "` and `source.bin" are not a whole record: ignored` as two separate parts, because the full path stands between them. The information dialog must still contain the source's name, the whole text and the pointer to the interface's Log. Its count of `|` must still be exactly one, which means a single dialog. The warning must still be the empty string.

One further case is worth having, at the edges of what a record can hold. The body is 137 bytes, of which two are the FCS, so the longest payload is 135 bytes. A length of 136 with flags `0x00` is one byte too long, and so is 138 with flags `0x01`, where the length also counts the FCS. The present table uses lengths of 1 and 200, and 200 lies far from that limit, so a bound that is off by one would pass these rows.

The same row can end with the first 150 bytes of a good record, one byte short of the 151 that make a whole one. For two good records, those two bad lengths and that tail, the capture must be `pcap_of(2)` and the counts `2 records converted, 2 skipped`. The log must name records 3 and 4 with their lengths and flags, and mention the last 150 bytes. The dialog must name both things left out, in the wording that the mixed row already establishes. I keep two good records, because the table shows no text for a single converted record and I do not want to guess one.

Two language details need care. Designated initializers must follow the order of declaration, so `pcap` sits directly after `check` and the three ending fields come after `error`. The table also now calls `pcap_of` while it is being initialized, where it used to do so only inside lambdas. `pcap_of` reads `global_header`, an inline variable from a header included above the table, so it is initialized before the table is.

The shared function uses `expect_log_begins`, which is defined below the test body, so I declare the function ahead of the test and define it after that helper. This leaves the existing helper where it is. When a part is missing from the log, the failure message shows that part and then the whole log, because the loop would otherwise not say which entry of `logged` is absent. The program under test does not change, and the rest of the table keeps its names, sources and time bounds.

@@ -17,6 +17,8 @@
     std::function<void(const fs::path& source, pid_t)> act = {};
     // Checks what Wireshark's side received, and the capture.
     std::function<void(wireshark_control_side&, const std::string& capture)> check = {};
+    // The capture, byte for byte, where `check` does not look at it itself.
+    std::string pcap = {};
     wireshark_control_side::behaviour side = wireshark_control_side::behaviour::reads;
     bool paths_exist = true;
     double within_ms = 10'000;
@@ -30,9 +32,17 @@
     // A part of standard error, one line, which Wireshark shows in a dialog
     // of its own; nothing at all, else.
     std::string error = {};
+    // Of a capture that converts records and reads its source to the end: the
+    // counts that close its log and stand in the status bar, parts of the
+    // log's other lines, and the information dialog's text (empty: no dialog).
+    std::string counts = {};
+    std::vector<std::string> logged = {};
+    std::string left_out = {};
 };
 
 void PrintTo(const control_case& c, std::ostream* os) { *os << c.name; }
+
+void expect_ending(wireshark_control_side& wireshark, const control_case& c);
 
 class control_pipes : public ::testing::TestWithParam<control_case> {};
 
@@ -105,6 +115,11 @@
     }
     if (c.check)
         c.check(wireshark, capture);
+    if (!c.pcap.empty()) {
+        EXPECT_EQ(capture, c.pcap);
+    }
+    if (!c.counts.empty())
+        expect_ending(wireshark, c);
     std::cout << c.name << ": ended " << ended_ms << " ms after the act\n";
 }
 
@@ -126,67 +141,65 @@
         << log;
 }
 
+// What a capture read to the end of its source leaves in Wireshark's window:
+// its log from the first line to the counts, the counts in the status bar,
+// one information dialog when something was left out, and no warning.
+void expect_ending(wireshark_control_side& wireshark, const control_case& c)
+{
+    const std::string log = wireshark.said(log_add);
+    expect_log_begins(log, "(follow: no, record numbers: no)");
+    for (const std::string& part : c.logged)
+        EXPECT_NE(log.find(part), std::string::npos) << visible(part) << " is not in the log:\n" << log;
+    EXPECT_TRUE(log.ends_with("source.bin\": " + c.counts + "\n")) << log;
+    EXPECT_EQ(wireshark.said(status_bar), c.counts + "|");
+    const std::string information = wireshark.said(information_message);
+    if (c.left_out.empty()) {
+        EXPECT_EQ(information, "");
+    } else {
+        EXPECT_NE(information.find("source.bin\": " + c.left_out + "; the interface's Log lists them"), std::string::npos)
+            << information;
+        EXPECT_EQ(std::count(information.begin(), information.end(), '|'), 1) << information;
+    }
+    EXPECT_EQ(wireshark.said(warning_message), "");
+}
+
 const control_case control_cases[] = {
     {.name = "skipped_records_and_a_trailing_partial_record",
      .source = records(1, 2, good_record) + as_string(make_record({.flags = 0x01, .number = 3, .length = 1})) +
                as_string(make_record({.flags = 0x00, .number = 4, .length = 200})) + good_record(5) + "seven b",
-     .check =
-         [](wireshark_control_side& wireshark, const std::string& capture) {
-             EXPECT_EQ(capture, pcap_of(2) + good_packet(5));
-             const std::string log = wireshark.said(log_add);
-             expect_log_begins(log, "(follow: no, record numbers: no)");
-             EXPECT_NE(log.find("record 3 skipped: invalid length 1 with flags 0x01\n"), std::string::npos) << log;
-             EXPECT_NE(log.find("record 4 skipped: invalid length 200 with flags 0x00\n"), std::string::npos) << log;
-             EXPECT_NE(log.find("the last 7 bytes of \""), std::string::npos) << log;
-             EXPECT_NE(log.find("source.bin\" are not a whole record: ignored\n"), std::string::npos) << log;
-             EXPECT_TRUE(log.ends_with("source.bin\": 3 records converted, 2 skipped\n")) << log;
-             EXPECT_EQ(wireshark.said(status_bar), "3 records converted, 2 skipped|") << wireshark.said(status_bar);
-             // The outcome stays on screen: both things left out, and where to read of them.
-             const std::string information = wireshark.said(information_message);
-             EXPECT_NE(information.find("source.bin\": 3 records converted, 2 skipped for an invalid length, and its last 7 bytes "
-                                        "ignored, not a whole record; the interface's Log lists them"),
-                       std::string::npos)
-                 << information;
-             EXPECT_EQ(std::count(information.begin(), information.end(), '|'), 1) << information;
-             EXPECT_EQ(wireshark.said(warning_message), "");
-         }},
+     .pcap = pcap_of(2) + good_packet(5),
+     .counts = "3 records converted, 2 skipped",
+     .logged = {"record 3 skipped: invalid length 1 with flags 0x01\n", "record 4 skipped: invalid length 200 with flags 0x00\n",
+                "the last 7 bytes of \"", "source.bin\" are not a whole record: ignored\n"},
+     // The outcome stays on screen: both things left out, and where to read of them.
+     .left_out = "3 records converted, 2 skipped for an invalid length, and its last 7 bytes ignored, not a whole record"},
     // Either thing left out alone raises the information too.
     {.name = "trailing_bytes_alone_raise_the_information",
      .source = records(1, 2, good_record) + "seven b",
-     .check =
-         [](wireshark_control_side& wireshark, const std::string& capture) {
-             EXPECT_EQ(capture, pcap_of(2));
-             const std::string information = wireshark.said(information_message);
-             EXPECT_NE(information.find("source.bin\": 2 records converted, its last 7 bytes ignored, not a whole record; the "
-                                        "interface's Log lists them"),
-                       std::string::npos)
-                 << information;
-             EXPECT_EQ(std::count(information.begin(), information.end(), '|'), 1) << information;
-             EXPECT_EQ(wireshark.said(warning_message), "");
-         }},
+     .pcap = pcap_of(2),
+     .counts = "2 records converted",
+     .logged = {"the last 7 bytes of \"", "source.bin\" are not a whole record: ignored\n"},
+     .left_out = "2 records converted, its last 7 bytes ignored, not a whole record"},
     {.name = "skipped_records_alone_raise_the_information",
      .source = records(1, 2, good_record) + as_string(make_record({.flags = 0x01, .number = 3, .length = 1})),
-     .check =
-         [](wireshark_control_side& wireshark, const std::string& capture) {
-             EXPECT_EQ(capture, pcap_of(2));
-             const std::string information = wireshark.said(information_message);
-             EXPECT_NE(information.find("source.bin\": 2 records converted, 1 skipped for an invalid length; the interface's Log "
-                                        "lists them"),
-                       std::string::npos)
-                 << information;
-             EXPECT_EQ(std::count(information.begin(), information.end(), '|'), 1) << information;
-             EXPECT_EQ(wireshark.said(warning_message), "");
-         }},
+     .pcap = pcap_of(2),
+     .counts = "2 records converted, 1 skipped",
+     .logged = {"record 3 skipped: invalid length 1 with flags 0x01\n"},
+     .left_out = "2 records converted, 1 skipped for an invalid length"},
+    // A payload one byte past the longest, with the FCS counted and without,
+    // and a last record one byte short of whole.
+    {.name = "lengths_one_too_long_and_a_record_one_byte_short",
+     .source = records(1, 2, good_record) + as_string(make_record({.flags = 0x01, .number = 3, .length = 138})) +
+               as_string(make_record({.flags = 0x00, .number = 4, .length = 136})) + good_record(5).substr(0, 150),
+     .pcap = pcap_of(2),
+     .counts = "2 records converted, 2 skipped",
+     .logged = {"record 3 skipped: invalid length 138 with flags 0x01\n", "record 4 skipped: invalid length 136 with flags 0x00\n",
+                "the last 150 bytes of \"", "source.bin\" are not a whole record: ignored\n"},
+     .left_out = "2 records converted, 2 skipped for an invalid length, and its last 150 bytes ignored, not a whole record"},
     {.name = "clean_capture_raises_no_dialog",
      .source = records(1, 3, good_record),
-     .check =
-         [](wireshark_control_side& wireshark, const std::string& capture) {
-             EXPECT_EQ(capture, pcap_of(3));
-             EXPECT_EQ(wireshark.said(status_bar), "3 records converted|");
-             EXPECT_EQ(wireshark.said(information_message), "");
-             EXPECT_EQ(wireshark.said(warning_message), "");
-             EXPECT_TRUE(wireshark.said(log_add).ends_with("source.bin\": 3 records converted\n")) << wireshark.said(log_add);
-         }},
+     .pcap = pcap_of(3),
+     .counts = "3 records converted"},
     // Nothing captured: the reason goes as an error, which Wireshark shows
     // before its own "No packets captured" (a dialog sent would lie under it).
     {.name = "empty_source_says_why_before_wireshark_does",
@@ -260,7 +273,7 @@
      .logged_before_the_act = "record 3 skipped: invalid length 1 with flags 0x01\n"},
     {.name = "control_paths_that_do_not_exist",
      .source = records(1, 3, good_record) + invalid_record(),
-     .check = [](wireshark_control_side&, const std::string& capture) { EXPECT_EQ(capture, pcap_of(3)); },
+     .pcap = pcap_of(3),
      .paths_exist = false,
      .within_ms = 1000.0},
     // Wireshark's side reads nothing: the capture goes on all the same
@@ -279,7 +292,7 @@
              wait_for_size(source.parent_path() / "out", pcap_of(3).size());
              kill(pid, SIGTERM);
          },
-     .check = [](wireshark_control_side&, const std::string& capture) { EXPECT_EQ(capture, pcap_of(3)); },
+     .pcap = pcap_of(3),
      .side = wireshark_control_side::behaviour::stalls,
      .within_ms = 100.0,
      .side_after = -1ms},
@@ -299,7 +312,7 @@
              EXPECT_LT(after - before, 8 * 1024) << "KiB of memory gained while the control input flooded in";
              kill(pid, SIGTERM);
          },
-     .check = [](wireshark_control_side&, const std::string& capture) { EXPECT_EQ(capture, pcap_of(3)); },
+     .pcap = pcap_of(3),
      .side = wireshark_control_side::behaviour::floods,
      .within_ms = 100.0,
      .where = runs_on::posix},
